The settings dialog's layout is hard to adjust because its template table lists numbers that have no effect. Giving Cancel another width there, or the folder group another height, changes nothing, since later code overwrites both. The horizontal arrangement is also settled late: the OK and Cancel buttons are placed and then possibly moved, and the frames get their final widths at the very end. The table should hold only measures that the layout really uses, and the left edges and widths that depend on the texts should be decided together before the vertical placement. The resulting layout must stay the same for every input.

PlanSettingsLayout begins with a table of TemplateRect values, each with x, y, w and h in dialog units. The start lambda converts all four to pixels, and the code then overwrites much of the result. A reader who wants to change the dialog naturally goes to that table first, and for most of its numbers that is the wrong place.

kCancel is the clearest example. Its w is 50 dialog units, which is 75 pixels at 96 dpi, but setRect replaces the width with buttonWidth, which is px(70) for a short text. The y of 152 and the h of 14 are replaced in the same call. The y, w and h of kToday and kFolderGroup are also overwritten, and of kSizeGroup only x and h survive, the h as a minimum in std::max. The table therefore looks like a specification but is mostly leftover data.

The second difficulty is the order of the horizontal decisions. The groups are created with template widths and keep them until the last few statements, where reference is computed and three setWidth calls correct them. Reference depends on the right edge of the today button and on the position of Cancel, and Cancel may have been translated shortly before. To learn how wide the size group is, I have to read the function to its end and remember each intermediate value.

None of this order is necessary. The today button's width comes from todayTextWidth, the button width comes from cancelTextWidth, and the left edges come from the template and the density. No height enters any of these values, so I can settle them before the vertical placement. The heading has to get its x before the buttons, because the lower limit for OK is the heading's left edge.

I reduce the table to TemplateColumn, with x and w, and let start return a rectangle whose top and height are zero. The two vertical numbers that matter become kHeadingTop and kSizeGroupMinHeight, which also say what they are for. Where the texts decide a width, the table holds 0, and a comment explains this. I considered keeping the full rectangles and marking the unused fields in a comment, but such a comment would have to be kept true by hand. Building every rectangle in a single constructor call is another possibility, but it would rewrite much more of the function without making the arrangement clearer.

The correction for a long Cancel text becomes a lower bound. Today the code places OK to the left of Cancel, compares its x with the heading's x, and translates both buttons by the difference if OK is too far left. That is the same as requiring Cancel's x to be at least the heading's x plus buttonWidth plus px(10). A std::max expresses this directly, and OK is then derived from Cancel once, with the same formula as before. The OK button no longer has to be placed and then moved.

With ordinary texts, take 96 dpi, a todayTextWidth of 90 and a cancelTextWidth of 40. The today button starts at 185 and is 100 wide, so it ends at 285. Cancel stays at 207 with a width of 70, and its text reaches 247. Reference is therefore 285, the size list is 265 wide from x 20, and the size group is 282 wide from x 11. The present code reaches these values in its last statements. The new code has reference and frameRight, which is 293, before it places anything vertically, and the widths are identical.

The long case exercises the lower bound. With a cancelTextWidth of 200, buttonWidth is 210, and the present code first puts OK at 207 - 10 - 210, which is -13. The heading starts at 9, so both buttons move by 22, which leaves OK at 9 and Cancel at 229. In the new code the bound is 9 + 210 + 10, which is 229 and greater than 207, so Cancel goes straight to 229 and OK again comes out at 9. Reference is 429 in both versions, because it uses Cancel's final position.

Rounding needs some care, because px rounds each product separately. I keep the same products, so the heading's top is still px of 7 times kDialogUnit, and the minimum height is still px of 41 times kDialogUnit. Since start now yields zero for top and height, each user of it has to set both. The name field, the today button, Cancel and both groups do so; the radios probably get theirs in their loop, and I have to check that before relying on it. The horizontal values stay plain integers, and QRect keeps its width when moveLeft or moveTop is called.

The dialog and the layout test both call PlanSettingsLayout with a single inputs argument, and neither the signature nor the result type changes. A test should pin down exact rectangles for the two examples above, and should repeat them at a density such as 144 dpi, where rounding differs. It should also cover a cancelTextWidth just below and exactly at px(70), since the margin of 10 begins there. A size list tall enough to exceed the minimum height is worth a case too, because that minimum now comes from its own constant.

@@ -6,45 +6,67 @@
 
 namespace {
 
-// The dialog's starting arrangement, in dialog units of its template font;
-// one dialog unit is 1.5 units of 1/96 inch in both directions.
+// What the layout takes from the dialog's template, in dialog units of the
+// template's font; one dialog unit is 1.5 units of 1/96 inch in both directions.
 constexpr double kDialogUnit = 1.5;
 
-struct TemplateRect {
-    double x, y, w, h;
+constexpr double kHeadingTop = 7;
+constexpr double kSizeGroupMinHeight = 41;
+
+// Left edges and widths; a width of 0 is worked out from the texts instead.
+struct TemplateColumn {
+    double x, w;
 };
-constexpr TemplateRect kHeading{6, 7, 168, 12};
-constexpr TemplateRect kSizeGroup{7, 24, 185, 41};
-constexpr TemplateRect kSizeList{13, 42, 155, 0};
-constexpr TemplateRect kFolderGroup{6, 72, 186, 72};
-constexpr TemplateRect kRadio{13, 85, 168, 9};
-constexpr TemplateRect kNameField{21, 123, 99, 14};
-constexpr TemplateRect kToday{123, 123, 66, 14};
-constexpr TemplateRect kCancel{138, 152, 50, 14};
+constexpr TemplateColumn kHeading{6, 168};
+constexpr TemplateColumn kSizeGroup{7, 0};
+constexpr TemplateColumn kSizeList{13, 0};
+constexpr TemplateColumn kFolderGroup{6, 0};
+constexpr TemplateColumn kRadio{13, 168};
+constexpr TemplateColumn kNameField{21, 99};
+constexpr TemplateColumn kToday{123, 0};
+constexpr TemplateColumn kCancel{138, 0};
 
 } // namespace
 
 SettingsLayoutPlan PlanSettingsLayout(const SettingsLayoutInputs& in) {
     const auto px = [&](double units) { return UnitsToPixels(units, in.dpi); };
-    const auto start = [&](const TemplateRect& r) {
-        return QRect(px(r.x * kDialogUnit), px(r.y * kDialogUnit), px(r.w * kDialogUnit),
-                     px(r.h * kDialogUnit));
+    // Only the left edge and the width; the top and the height are set further down.
+    const auto start = [&](const TemplateColumn& c) {
+        return QRect(px(c.x * kDialogUnit), 0, px(c.w * kDialogUnit), 0);
     };
     const auto below = [](const QRect& r) { return r.y() + r.height(); };
     const auto rightOf = [](const QRect& r) { return r.x() + r.width(); };
     SettingsLayoutPlan p;
 
+    // What the texts decide across comes first; none of it depends on a height.
     p.heading = start(kHeading);
+    p.today = start(kToday);
+    p.today.setWidth(in.todayTextWidth + 10);
+    // Both buttons share Cancel's width; a text wider than 70 units gets the
+    // today button's margin so that it does not run into the frame.
+    const int buttonWidth = in.cancelTextWidth < px(70) ? px(70) : in.cancelTextWidth + 10;
+    p.cancel = start(kCancel);
+    p.cancel.setWidth(buttonWidth);
+    // OK stands left of Cancel but never left of the heading, so a very long
+    // Cancel text moves both right.
+    p.cancel.moveLeft(std::max(p.cancel.x(), p.heading.x() + buttonWidth + px(10)));
+    const int reference = std::max(rightOf(p.today), p.cancel.x() + in.cancelTextWidth);
+    const int frameRight = reference + px(8);
+
+    p.heading.moveTop(px(kHeadingTop * kDialogUnit));
     p.heading.setHeight(in.headingHeightFor ? in.headingHeightFor(p.heading.width())
                                             : in.textHeight);
 
     p.sizeGroup = start(kSizeGroup);
     p.sizeGroup.moveTop(below(p.heading) + px(10));
+    p.sizeGroup.setWidth(frameRight - p.sizeGroup.x());
     p.sizeList = start(kSizeList);
     p.sizeList.moveTop(p.sizeGroup.top() + px(25));
+    p.sizeList.setWidth(reference - p.sizeList.x());
     p.sizeList.setHeight(in.sizeListHeight);
     // A tall list still ends inside its group.
-    p.sizeGroup.setHeight(std::max(p.sizeGroup.height(), px(25) + in.sizeListHeight + px(8)));
+    p.sizeGroup.setHeight(std::max(px(kSizeGroupMinHeight * kDialogUnit),
+                                   px(25) + in.sizeListHeight + px(8)));
 
     p.folderGroup = start(kFolderGroup);
     p.folderGroup.moveTop(below(p.sizeGroup) + px(10));
@@ -67,29 +89,14 @@
     p.nameField = start(kNameField);
     p.nameField.moveTop(below(p.radios[2]) + px(10));
     p.nameField.setHeight(px(21));
-    p.today = start(kToday);
     p.today.moveTop(p.nameField.top());
     p.today.setHeight(px(21));
-    p.today.setWidth(in.todayTextWidth + 10);
+    p.folderGroup.setWidth(frameRight - p.folderGroup.x());
     p.folderGroup.setHeight(below(p.today) + px(10) - p.folderGroup.top());
 
-    // Both buttons share Cancel's width; a text wider than 70 units gets the
-    // today button's margin so that it does not run into the frame.
-    const int buttonWidth = in.cancelTextWidth < px(70) ? px(70) : in.cancelTextWidth + 10;
-    p.cancel = start(kCancel);
-    p.cancel.setRect(p.cancel.x(), below(p.folderGroup) + px(10), buttonWidth, px(21));
+    p.cancel.moveTop(below(p.folderGroup) + px(10));
+    p.cancel.setHeight(px(21));
     p.ok = QRect(p.cancel.x() - px(10) - buttonWidth, p.cancel.y(), buttonWidth, px(21));
-    // A Cancel text so long that OK would leave the dialog moves both right.
-    if (p.ok.x() < p.heading.x()) {
-        const int shift = p.heading.x() - p.ok.x();
-        p.ok.translate(shift, 0);
-        p.cancel.translate(shift, 0);
-    }
-
-    const int reference = std::max(rightOf(p.today), p.cancel.x() + in.cancelTextWidth);
-    p.sizeList.setWidth(reference - p.sizeList.x());
-    p.sizeGroup.setWidth(reference + px(8) - p.sizeGroup.x());
-    p.folderGroup.setWidth(reference + px(8) - p.folderGroup.x());
 
     p.dialog =
         QSize(std::max(rightOf(p.cancel), rightOf(p.today)) + px(22), below(p.cancel) + px(10));
